Looking up an X post's photos gives up on the first failure. If the connection breaks off, or the endpoint answers with a server error such as 503, the probe reports no photo, although the same question asked a moment later may well succeed. Please have the lookup ask one more time after such a passing failure. Failures that a repeat will not cure, such as a 404 or an answer that is not JSON, should still end it at once. The lookup must stay within its present 20-second limit, and the logged failure texts should keep their wording.

The photo probe depends on one request. `lookup` fetches the post's JSON and returns either the parsed document or a plain text saying why there is none. `probe_x_photo` runs it through `common::within` with a scaled limit of 20 seconds, and any failure leads to the `failed` log line and `std::nullopt`. A connection reset, a body that stops halfway and a momentary 503 therefore cost the user the photo just as surely as a deleted post does.

The cause is that the error type is only a `std::string`. By the time the caller sees it, "X answered 503 for this post" and "X answered 404 for this post" are both just text, and nothing tells the caller which one deserves another try. Deciding by searching the text would be fragile, and the comment on `ClientError` says that callers decide on `kind` while the texts are for people only. So the first step is to make `lookup` return a small `LookupFailure`, which holds the text and a `passing` flag.

The flag is set where the knowledge is. For a request or a body read that fails, `passing` is true only when the error's `kind` is `Transport`, which covers connecting, the handshake and reading. A refused certificate, a proxy that wants a login, a bad address or a refused redirect has a kind of its own and would very likely fail the same way again. For an HTTP answer outside 200 to 299, `passing` is true from 500 to 599. JSON that does not parse keeps the default of false, because the body has then arrived in full and the endpoint simply said something else.

I leave 429 out on purpose. It means that the endpoint wants fewer requests, and repeating the question immediately is the wrong reply to that. Treating it properly would mean waiting as long as the server asks, which does not suit a probe that someone is waiting for. It stays a final failure, as it is now.

The repetition goes into a new coroutine, `lookup_with_retry`, which calls `common::within` once per try. The obvious alternative is to keep the single `within` in `probe_x_photo` and put the loop inside the coroutine that it runs. I prefer the loop outside, because a try that is cut off by the limit then comes back as an empty optional, which is distinct from every failure `lookup` reports itself. If the loop were inside, a cancelled `execute` might surface as an ordinary transport error, and the code would have to make sure that it does not start a new request while it is being cancelled.

The time limit must not double. `lookup_with_retry` takes the limit as a parameter, computes a deadline from it at the start, and after each failed try sets `limit` to what is left until that deadline. If nothing is left, it returns the failure that it has. An empty optional from `within` ends the lookup immediately with "X did not answer: timed out", because the try had all the remaining time. The value still comes from `ProbeLimits::scaled`, so tests that shrink the limits shrink both tries together.

Take an endpoint that answers 503 and then 200 with a valid post. Today the status check returns "X answered 503 for this post", `failed` logs it and the caller gets `std::nullopt`. With the new code the first try yields a failure with `passing` true and `tries` equal to 1. If that took 300 milliseconds, `limit` becomes about 19.7 seconds, the second try parses the JSON, and `photo_urls` receives it as if the first answer had been good. If the second answer is also 503, `tries` equals `kLookupTries`, which is 2, and the same text is logged once.

Now take a 404. Today it gives "X answered 404 for this post" after one request. In the new code 404 lies outside 500 to 599, so `passing` is false and the loop returns that same text after one request. A server that accepts the connection and never answers also gets one request, since the first try uses up the whole limit and the timeout text comes out as before.

I repeat at once, without a pause, and only one time. A dropped connection is usually cured by a new one, and a pause would spend part of a limit that the user is already waiting through. The request is a plain GET for a post's data, so asking twice should change nothing on the server. The cost is one extra request when the endpoint is really down.

At the call site the nested optional disappears, because `lookup_with_retry` folds the timeout into its own error text. `probe_x_photo` then tests one `std::expected` and passes `answer.error()` to `failed`. I keep the coroutine in a named variable before awaiting it, as the present code does with `looking`. The comment above `probe_x_photo` needs a correction, since a first failure that the second try makes good is now neither a `nullopt` nor a log line. When the second try runs out of time, the log gives the timeout and not the first failure, which I accept because the timeout is what finally ended the lookup.

Tests should pin down the number of requests as well as the result. A server that answers 503 and then a valid post must lead to the photo after two requests, and so must one that closes the connection halfway through the first body. Two 503 answers must give no result after exactly two requests, while a 404, a 429 or invalid JSON must stop after one. A last case should fail the first try and hang on the second, and check that the lookup ends within the one scaled limit. Any existing test that counts requests after a server error would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Answers two kinds of probe: what qualities a stream address offers, and what file lies behind a
  * photo post. The stream side hands the address to resolve_url under a time limit and flattens the
- * outcome into a result or a text. The photo side asks the lookup endpoint for the post as JSON,
- * picks one photo address from it and sends that back through the core's own probe, one level
- * deeper.
+ * outcome into a result or a text. The photo side asks the lookup endpoint for the post as JSON, a
+ * second time when the first try met a passing failure, picks one photo address from it and sends
+ * that back through the core's own probe, one level deeper.
  */
 #include "media/probe_task.hpp"
 
@@ -17,28 +17,65 @@
 
 namespace {
 
-// The post's lookup answer as JSON, or the failure's text.
-Task<std::expected<nlohmann::json, std::string>> lookup(core::http::Client client, std::string address) {
+// How often a post is asked for before a passing failure counts as final.
+constexpr int kLookupTries = 2;
+
+// Why a try gave no JSON. A passing failure may be gone on the next try: the connection failed or broke
+// off, or the endpoint answered with a server error.
+struct LookupFailure {
+    std::string text;
+    bool passing = false;
+
+    static LookupFailure request(std::string_view lead, const core::http::ClientError& error) {
+        return {std::string(lead) + error.text(), error.kind == core::http::ClientError::Kind::Transport};
+    }
+    static LookupFailure status(std::uint16_t code) {
+        return {fmt::format("X answered {} for this post", code), code >= 500 && code <= 599};
+    }
+};
+
+// One try at the post's lookup answer as JSON.
+Task<std::expected<nlohmann::json, LookupFailure>> lookup(core::http::Client client, std::string address) {
     core::http::Request request;
     request.url = std::move(address);
     request.headers.set("User-Agent", "Mozilla/5.0 (compatible; Jorv)");
     auto answer = co_await client.execute(std::move(request));
-    if (!answer) co_return std::unexpected("X did not answer: " + answer.error().text());
+    if (!answer) co_return std::unexpected(LookupFailure::request("X did not answer: ", answer.error()));
     if (answer->status() < 200 || answer->status() > 299)
-        co_return std::unexpected(fmt::format("X answered {} for this post", answer->status()));
+        co_return std::unexpected(LookupFailure::status(answer->status()));
     std::string body;
     // Each read has two layers: an error means the transfer broke off, and an empty value inside a
     // success means the body has ended.
     for (;;) {
         auto piece = co_await answer->next();
-        if (!piece) co_return std::unexpected("X: " + piece.error().text());
+        if (!piece) co_return std::unexpected(LookupFailure::request("X: ", piece.error()));
         if (!*piece) break;
         body.append(reinterpret_cast<const char*>((*piece)->data()), (*piece)->size());
     }
     try {
         co_return nlohmann::json::parse(body);
     } catch (const nlohmann::json::exception& e) {
-        co_return std::unexpected(std::string("X: ") + e.what());
+        LookupFailure unreadable{.text = std::string("X: ") + e.what()};
+        co_return std::unexpected(std::move(unreadable));
+    }
+}
+
+// The post's lookup answer as JSON, or the last failure's text. All tries share the one `limit`, so that
+// a repeated try does not make the caller wait longer than a single slow one.
+Task<std::expected<nlohmann::json, std::string>> lookup_with_retry(core::http::Client client,
+                                                                   std::string address,
+                                                                   std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int tries = 1;; ++tries) {
+        auto looking = lookup(client, address);
+        auto answer = co_await common::within(std::move(looking), limit);
+        // A try gets all the time that is left, so its timeout ends the whole lookup.
+        if (!answer) co_return std::unexpected(std::string("X did not answer: timed out"));
+        if (*answer) co_return std::move(**answer);
+        auto& failure = answer->error();
+        limit = deadline - std::chrono::steady_clock::now();
+        if (!failure.passing || tries == kLookupTries || limit <= std::chrono::nanoseconds::zero())
+            co_return std::unexpected(std::move(failure.text));
     }
 }
 
@@ -65,7 +102,8 @@
 }
 
 // No failure reported by a step reaches the caller as an error: it sees nullopt, and the reason
-// goes at most to the log. A post without photos and a failed nested probe leave no line here.
+// goes at most to the log. A post without photos and a failed nested probe leave no line here, nor
+// does a failed first lookup that the second one made good; the probe then goes on as usual.
 Task<std::optional<core::ProbeResult>> probe_x_photo(core::Inner& inner, core::adds::XPost post,
                                                      core::ProbeRequest request, core::Settings settings,
                                                      int depth) {
@@ -83,14 +121,14 @@
         failed(fmt::format("X: {}", common::url::message(address.error())));
         co_return std::nullopt;
     }
-    auto looking = lookup(*client, address->href());
-    auto answer = co_await common::within(std::move(looking),
-                                          core::adds::ProbeLimits::scaled(std::chrono::seconds(20)));
-    if (!answer || !*answer) {
-        failed(answer ? answer->error() : "X did not answer: timed out");
+    auto looking = lookup_with_retry(*client, address->href(),
+                                     core::adds::ProbeLimits::scaled(std::chrono::seconds(20)));
+    auto answer = co_await std::move(looking);
+    if (!answer) {
+        failed(answer.error());
         co_return std::nullopt;
     }
-    auto photos = x::photo_urls(**answer);
+    auto photos = x::photo_urls(*answer);
     if (photos.empty()) co_return std::nullopt;
     // The post counts photos from 1 and defaults to the first; a number past the end takes the
     // last. Asked for 5 of 3, chosen is 3 and the index 2.
